Typing a path such as C:\My Files\edit.exe /x into the Run dialog without quotes fails, because only the text before the first blank is taken as the path. When that first word names nothing, a command line should still open an existing path that contains blanks and pass a program the arguments that follow it. Quoted words stay separate, and command lines whose first word is found behave as before.

ShellContext::run takes its words from splitArguments, which cuts the command line at blanks unless double quotes group them. It then asks planOpen about words.front() alone. For a path typed without quotes, that first word is only a fragment. FileNotFound is rescued only for a bare program name, meaning one without a backslash or colon, so a fragment such as C:\My goes on to open, which fails and shows a message box about a path the user never meant. The taskbar's Run dialog hands its text straight to run, so people probably meet this often with folder names that contain blanks.

The repair belongs in run, at the point where FileNotFound is already examined. splitArguments describes how programs receive their arguments, and changing it would affect its other uses. I also don't want to rejoin the split words, because by then it is lost which of them were quoted and how many blanks separated them. A small helper, joinUnquotedPath, therefore works on the raw command line. It tries starts of that line that hold at least two words and accepts the first one for which planOpen succeeds.

I try the longest start first. With the shortest first, C:\My Files\App Data\x.exe would stop at a folder C:\My Files\App if one happened to exist, and open that instead of the program. The order matters only once the first word has failed: a first word that planOpen finds is still used as it is today. A bare name also keeps its present route to the process starter. Any planOpen error on a longer start, such as InvalidName for an argument containing a colon, just moves the search on to a shorter one. If no start succeeds, words and plan are left alone, and open is called with the first word as now.

Take C:\My Files\edit.exe /x, where the program exists and C:\My does not. Today planOpen gets C:\My, returns FileNotFound, and run ends in open("C:\My"), which fails. With the helper, the whole line is tried and fails, then C:\My Files\edit.exe succeeds. words becomes that path followed by /x, so the existing code adds /x to plan.arguments. For C:\My Files\edit.exe "a b.txt", the search begins at the blank before the quote, so a b.txt can't be taken into the path and arrives as one argument. A line that begins with a quote has no blank before it to cut at, so nothing is joined.

Tests should pin down both of those lines, an unquoted document or folder path with blanks, and repeated or trailing blanks. They should also cover a first word that exists beside a longer path that exists too, where the first word must win, and a path that exists in no reading, where run must still return false. A quoted missing path followed by other words should stay a failure even if the joined text would name a file.

@@ -16,6 +16,35 @@
 {
     std::size_t cut = path.find_last_of("\\:");
     return cut == std::string::npos || cut + 1 == path.size() ? path : path.substr(cut + 1);
+}
+
+// For a path with blanks typed without quotes: finds the longest start of the command line, of two
+// words or more, that can be opened. `words` is then that path and the arguments after it, and
+// `plan` what opening it means; both stay as they are when there is none (false).
+bool joinUnquotedPath(Machine& machine, const std::string& commandLine, std::vector<std::string>& words,
+                      OpenPlan& plan)
+{
+    const char* blanks = " \t";
+    std::size_t begin = commandLine.find_first_not_of(blanks);
+    std::size_t firstEnd = commandLine.find_first_of(blanks, begin);
+    std::size_t quote = commandLine.find('"');
+    // A quoted word is an argument of its own: the path ends at a blank before it.
+    std::size_t cut = quote == std::string::npos ? commandLine.size() : commandLine.find_last_of(blanks, quote);
+    while (cut != std::string::npos && cut > firstEnd) {
+        std::size_t last = commandLine.find_last_not_of(blanks, cut - 1);
+        if (last < firstEnd)
+            break;
+        std::string path = commandLine.substr(begin, last + 1 - begin);
+        OpenPlan found;
+        if (planOpen(machine, path, found) == WinError::Success) {
+            words = splitArguments(commandLine.substr(cut));
+            words.insert(words.begin(), path);
+            plan = found;
+            return true;
+        }
+        cut = commandLine.find_last_of(blanks, last);
+    }
+    return false;
 }
 
 } // namespace
@@ -78,10 +107,14 @@
         return false;
     OpenPlan plan;
     WinError e = planOpen(m_machine, words.front(), plan);
-    // A bare program name is looked for where Windows looks: the process starter knows where.
-    if (e == WinError::FileNotFound && words.front().find_first_of("\\:") == std::string::npos) {
-        plan = {OpenKind::Program, words.front(), {}, {}};
-        e = WinError::Success;
+    if (e == WinError::FileNotFound) {
+        // A bare program name is looked for where Windows looks: the process starter knows where.
+        if (words.front().find_first_of("\\:") == std::string::npos) {
+            plan = {OpenKind::Program, words.front(), {}, {}};
+            e = WinError::Success;
+        } else if (joinUnquotedPath(m_machine, commandLine, words, plan)) {
+            e = WinError::Success;
+        }
     }
     if (e != WinError::Success || plan.kind != OpenKind::Program)
         return open(words.front());
